A file dialog's Filter can hold entries that do not survive the conversion to Qt's name filters. A blank inside a pattern splits it into two, a round bracket in a pattern upsets Qt's own brackets, an entry whose pattern part is empty offers every file under a narrower description, and an entry without a description shows up as an empty line. Patterns with blanks or brackets should find the files they name, even if they match slightly more. Entries without patterns should not be offered, and missing descriptions should read as the given patterns. Ordinary filters must convert exactly as today.

QtNameFilters translates one filter notation into another. The input separates descriptions and patterns with "|" and patterns with ";", while Qt expects a description followed by a bracketed list of patterns separated by blanks. The present loop copies both halves into the Qt form without checking whether they contain characters that mean something there. That works for "Text|*.BRG;*.txt", but the input notation permits more than the output notation can carry.

The blank is the clearest case. "Plans|My Plan*.BRG" presently gives "Plans (My Plan*.BRG my plan*.brg)". Qt separates patterns at blanks, so it reads four of them: "My", "Plan*.BRG", "my" and "plan*.brg". A file called "My Plan 1.BRG" matches none of these, because its name does not begin with "Plan". The dialog therefore hides exactly the files the filter was written for, and nothing reports a mistake.

Round brackets cause the same sort of trouble. "Copies|*(1).txt" becomes "Copies (*(1).txt)", where the pattern's brackets sit inside the brackets that delimit the list. As far as I know, Qt's filter syntax has no escape for either character, so quoting is not an option. What it does have is the wildcard "?", which matches any single character, including a blank or a bracket. Replacing each such character with "?" keeps the pattern whole.

The replacement makes a pattern slightly wider: "My?Plan*.BRG" also accepts "My_Plan 1.BRG". I accept that, because an extra file in the list is a small nuisance, whereas a missing one looks like lost data. The alternative is to do the matching ourselves with a proxy model on the dialog, which is far too much machinery for this. Rejecting such filters would not help the user either, who has no influence on the Filter string.

One detail needs care: inside a character set such as "[ _]", a "?" is a literal question mark, not a wildcard. Replacing the blank there would give "[?_]", which no longer matches a blank. So I treat a set as one unit, and if it contains a blank or a round bracket, the whole set becomes a single "?". A set always stands for one character, so the length of the match stays right. "Plan [ _]*.txt" thus becomes "Plan??*.txt", while "[0-9]*.txt" passes through as written.

Finding the end of a set has its own corner cases. A "]" directly after "[" or "[!" is a member of the set, so the search for the closing bracket starts one character after the first member. If no closing bracket follows, there is no set, and the "[" is handled as an ordinary character. That way the scan always advances and never reads beyond the end of the string.

Blanks around a pattern are different from blanks inside it. Today "Text|*.brg; *.txt" yields "Text (*.brg  *.txt)" with two blanks between the patterns, and Qt ignores the surplus one. If I replaced blanks without trimming first, the second pattern would become "?*.txt", which demands at least one character before the dot and is no longer what was asked for. So each piece is trimmed before it is converted, and the result reads "Text (*.brg *.txt)". A piece that holds only blanks is then empty and is skipped.

Next is an entry whose pattern half is empty. "Text||All|*" presently gives "Text ()" and "All (*)". With no patterns to apply, the first entry restricts nothing, although its description promises text files only. The existing comment says that a last description without a pattern is dropped, so the function already has an answer for a description with nothing to match. I extend that rule to this case, whatever the position of the entry, and the result becomes just "All (*)". Inventing a pattern from the description would be guesswork.

If every entry is dropped, the list passed to setNameFilters is empty. That is already what an empty Filter produces, so it is not a new situation for the dialog, which then simply does not filter. I note this at the call, since a reader may otherwise wonder whether an empty list needs special treatment.

The missing description matters because of HideNameFilterDetails. "|*.BRG;*.txt" presently gives " (*.BRG *.brg *.txt)", and once the dialog hides the bracketed part, nothing remains to show in the type box. I use the pattern half as it was given for the description, so the entry becomes "*.BRG;*.txt (*.BRG *.brg *.txt)". Taking the given text rather than the converted patterns keeps the lower-case additions and the "?" replacements out of sight, which is the purpose of that option. A description that has text is still used unchanged, including any blanks around it.

All of this belongs in QtNameFilters and small helpers beside it, not in Execute. The function is declared in the header, takes a string and returns a list, so every case can be checked without opening a dialog. Its signature and the documented "Description|pattern" format stay the same. The lower-case twin is still derived after each pattern, now from the converted form, which makes no difference to the result because "?" has no case. The filters the program sets today are probably all plain ones, and for those the output is identical.

Tests should pin the ordinary case first: "Text|*.BRG;*.txt" must still give "Text (*.BRG *.brg *.txt)". Then I would check "Plans|My Plan*.BRG" for "Plans (My?Plan*.BRG my?plan*.brg)", "Copies|*(1).txt" for "Copies (*?1?.txt)", and a set with and without a blank. The empty pattern half deserves a check both in the middle of a filter and as its only entry, where the list must be empty. The missing description and the blank after ";" complete the set.

@@ -3,12 +3,16 @@
  * only when there is none. File and print answers wait in two separate process-wide queues and are
  * taken from the front. An accepted file dialog leaves its path in FileName, which also preselects
  * that file the next time. The print dialog puts its choices into the one QPrinter it owns.
+ * Filters are adapted to what Qt's own filter syntax can express: blanks and round brackets inside
+ * a pattern become wildcards, and an entry without any pattern is left out.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,39 @@
 std::deque<bool>& PrintAnswers() {
     static std::deque<bool> answers;
     return answers;
+}
+
+// Qt writes a filter as "Description (pattern pattern)". A blank inside a pattern would split it,
+// and a round bracket would be taken for one of the enclosing pair. Neither can be escaped.
+bool IsFilterSyntax(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')';
+}
+
+// The index of the "]" that closes the character set opened at start, or start itself if nothing
+// closes it. A "]" directly after "[" or "[!" is a member of the set.
+qsizetype SetEnd(const QString& pattern, qsizetype start) {
+    qsizetype first = start + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!')
+        ++first;
+    const qsizetype end = pattern.indexOf(u']', first + 1);
+    return end < 0 ? start : end;
+}
+
+// The pattern with '?' for each character that Qt's filter syntax claims. Inside a set '?' is no
+// wildcard, so a set holding such a character becomes one '?' as a whole. "Plan [ _]*.txt" gives
+// "Plan??*.txt".
+QString ToQtPattern(const QString& pattern) {
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype end = pattern.at(i) == u'[' ? SetEnd(pattern, i) : i;
+        const QString piece = pattern.mid(i, end - i + 1);
+        if (std::any_of(piece.begin(), piece.end(), IsFilterSyntax))
+            result += QChar(u'?');
+        else
+            result += piece;
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,16 +91,27 @@
 QStringList QtNameFilters(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split(u'|');
-    // Parts go in pairs, and a last description without a pattern is dropped. "Text|*.BRG;*.txt"
-    // gives "Text (*.BRG *.brg *.txt)".
+    // Parts go in pairs, and a description without a pattern is dropped, be it the last one or one
+    // with an empty pattern part. "Text|*.BRG;*.txt" gives "Text (*.BRG *.brg *.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            // Trimmed first: the blank in "*.brg; *.txt" is not part of a pattern.
+            const QString pattern = ToQtPattern(part.trimmed());
+            if (pattern.isEmpty())
+                continue;
             patterns << pattern;
             if (pattern.toLower() != pattern)
                 patterns << pattern.toLower();
         }
-        result << parts[i] + " (" + patterns.join(u' ') + ")";
+        // "Text ()" would offer every file under a description that promises less.
+        if (patterns.isEmpty())
+            continue;
+        // The dialog shows only the description, so a missing one is replaced by the patterns as
+        // they were given.
+        const bool described = !parts[i].trimmed().isEmpty();
+        const QString description = described ? parts[i] : parts[i + 1].trimmed();
+        result << description + " (" + patterns.join(u' ') + ")";
     }
     return result;
 }
@@ -79,12 +127,14 @@
     QFileDialog dialog(parent);
     // Qt's own dialog: it behaves the same on every desktop and can be driven by keystrokes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The added lower-case patterns stay out of sight; the description reads as given.
+    // The added lower-case patterns and the '?' wildcards put in for Qt stay out of sight; the
+    // description reads as given, or as the given patterns where there is none.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is accepted; opening it fails later.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The list is empty when no entry has a pattern; the dialog then does not filter.
     dialog.setNameFilters(QtNameFilters(Filter));
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
